On a screen with a display scale above 100 %, the start-up splash looks soft. Its picture has one pixel per window unit whatever the scale, so the lens, the thin arcs and the small texts are stretched when the window paints. The splash is the first thing a user sees and should be as sharp as the screen allows, including fractional scales and a scale that changes while the splash is up. On an unscaled screen it should look as it does now, and the public `picture` call should return a pixmap of the same size as today.

The constructor fills `m_picture` from `picture(versionLabel())`, and `picture` allocates `QPixmap pm(kWidth, kHeight)` without setting a device pixel ratio. The pixmap therefore has ratio 1 and holds exactly one pixel per window unit. `paintEvent` then calls `drawPixmap(0, 0, m_picture)` on the window. When the window's own ratio is higher than 1, Qt has to enlarge the pixmap to cover the window, and that enlargement causes the softness.

Take a screen at ratio 2. In this program `kWidth` is 684 and `kHeight` is 436, so the window covers 1368 by 872 device pixels, while the present code supplies 684 by 436 and each picture pixel is spread over four on the screen. With the ratio taken into account, the pixmap itself is 1368 by 872 and carries ratio 2, so Qt can copy it pixel for pixel. At ratio 1 both versions allocate 684 by 436 and draw with the same calls.

The drawing code needs no new coordinates for this. Once `setDevicePixelRatio` is called on the pixmap before the painter opens, `QPainter` works in device-independent units and scales shapes, gradients, pen widths and fonts itself. That is also why `uiFont` can keep its pixel sizes: they are measured in the same units as the rest of the picture. Its comment speaks of the pixmap's pixel coordinates, which is no longer accurate at ratio 2, so I reword it.

The ratio has to reach the drawing code somehow. The public `picture` takes only the version, and I do not want to change the class declaration for what is an internal matter. So the drawing body becomes `renderPicture(version, ratio)`, a function local to this source file, and `picture` forwards to it with 1.0. Anyone who calls `picture` directly still gets a pixmap of `kWidth` by `kHeight` pixels. `renderPicture` is declared ahead of the constructor and defined where the body already stands. Because it is no longer a member, it takes the three size constants from `SplashWindow` under their old names, and the drawing statements stay as they are.

I considered leaving the pixmap alone and turning on `SmoothPixmapTransform` in `paintEvent`. That would only smooth the enlargement; the missing detail in the small texts would still be missing. Painting the whole scene directly on the window in every paint event would be sharp too, but it gives up the design of one prepared picture that is cheaply copied, and that design suits a window shown while slow work is about to start.

Fractional ratios need care with the pixmap size, because `kWidth * ratio` need not be a whole number. At 1.25 the sizes come out even, 855 by 545. At 1.1 the width is 752.4, and truncating it would leave the right edge of the window uncovered by a fraction of a pixel. I therefore round outwards with `QRectF::toAlignedRect`, which gives 753 there. The surplus is less than one device pixel and falls at the edge of the window, so it does no harm.

The outline deserves a word as well. The frame is inset by half a unit so that its outline, one unit wide, lies on whole pixels. At ratio 2 the left edge of the outline covers device pixels 0 to 2, which is still exact. At 1.5 it covers 0 to 1.5, so antialiasing softens one side of it. I accept that, since adjusting the inset per ratio would move the frame for little gain, but the comment must say that the claim holds for whole-number ratios.

The constructor uses `devicePixelRatioF()`. No native window exists at that point, so Qt probably answers from the screens it knows about, and with mixed scales this can be a different value from the one the window ends up with. The user can also change the scale while the splash is showing. `paintEvent` covers both cases: it compares the ratio of `m_picture` with the current one and redraws the picture when they differ. In the usual case the comparison succeeds and painting remains a plain copy.

The comparison uses `qFuzzyCompare`, because the ratios are floating-point values and an exact test could trigger needless redraws. Both values are well above zero, so its weakness near zero does not matter. The redraw calls `versionLabel()` again, which returns the build label and so should give the same text. The start-up code calls only `showNow()`, and it needs no change.

A test should pin down that `picture` returns a pixmap of `kWidth` by `kHeight` with ratio 1, whatever the scale. A second test, run with a scale factor of 2 set in the environment, could grab the window and check that fine detail such as the text edges is not made of doubled pixels. At ratio 1, a grab of the window should show the same drawing as `picture(versionLabel())` inside the rounded corners.

@@ -1,7 +1,10 @@
 /*
- * Builds the start-up splash as one pixmap, drawn once in the constructor and copied to the window
- * on every paint. picture paints the gradient background, light arcs, lens, product texts and
- * version into a transparent pixmap of the window's size. The constructor clips the window to the
+ * Builds the start-up splash as one pixmap, drawn in the constructor and copied to the window on
+ * every paint. renderPicture paints the gradient background, light arcs, lens, product texts and
+ * version into a transparent pixmap that covers the window at a given device pixel ratio, so the
+ * splash stays sharp on scaled screens. A paint that finds the window at another ratio draws the
+ * picture anew first. picture gives the same drawing at ratio 1, with one pixel for each unit of
+ * the window's size. The constructor clips the window to the
  * same rounded rectangle with a mask and centres it on the primary screen. showNow forces the
  * first paint before the caller goes on with slow work.
  */
@@ -20,8 +23,8 @@
 namespace {
 const QString kProductName = QStringLiteral("澄瞳眼镜行业管理系统");
 
-// Pixel sizes keep text in step with the pixmap's pixel coordinates, whatever the screen's font
-// DPI.
+// Pixel sizes are in the same units as the picture's other coordinates, so text keeps in step with
+// the drawing whatever the screen's font DPI or scale.
 QFont uiFont(int pixelSize, int weight = QFont::Normal)
 {
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
@@ -74,6 +77,9 @@
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(centre + QPointF(r * 0.2, -r * 0.22), r * 0.08, r * 0.08);
 }
+
+// The whole splash picture, with `ratio` device pixels for each unit of the window's size.
+QPixmap renderPicture(const QString &version, qreal ratio);
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -85,7 +91,9 @@
     // Closing only hides the window; its owner has to delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowModality(Qt::ApplicationModal);
-    m_picture = picture(versionLabel());
+    // The native window does not exist yet, so this ratio is a first guess. paintEvent corrects it
+    // when the window turns out to have another one.
+    m_picture = renderPicture(versionLabel(), devicePixelRatioF());
 
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(0, 0, kWidth, kHeight), kCornerRadius, kCornerRadius);
@@ -113,13 +121,33 @@
 
 void SplashWindow::paintEvent(QPaintEvent *)
 {
+    // The window may be on a screen of another scale than expected, or the scale may change while
+    // the splash shows. The picture is then drawn anew, since stretching it would blur it.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = renderPicture(versionLabel(), ratio);
+
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
 
 QPixmap SplashWindow::picture(const QString &version)
 {
-    QPixmap pm(kWidth, kHeight);
+    return renderPicture(version, 1.0);
+}
+
+namespace {
+QPixmap renderPicture(const QString &version, qreal ratio)
+{
+    constexpr int kWidth = SplashWindow::kWidth;
+    constexpr int kHeight = SplashWindow::kHeight;
+    constexpr int kCornerRadius = SplashWindow::kCornerRadius;
+
+    // toAlignedRect rounds outwards, so the pixmap covers the whole window at fractional ratios.
+    const QRectF devicePixels(0, 0, kWidth * ratio, kHeight * ratio);
+    QPixmap pm(devicePixels.toAlignedRect().size());
+    // From here on the painter takes window units and scales them to device pixels itself.
+    pm.setDevicePixelRatio(ratio);
     // The transparent fill keeps the corners outside the rounded frame clear.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -127,7 +155,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QPainterPath frame;
-    // The half-pixel inset puts the 1-pixel outline drawn last onto whole pixels.
+    // The half-unit inset puts the outline drawn last, one unit wide, onto whole pixels when the
+    // ratio is a whole number.
     frame.addRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), kCornerRadius, kCornerRadius);
     QLinearGradient bg(0, 0, kWidth, kHeight);
     bg.setColorAt(0.0, QColor(12, 36, 66));
@@ -187,5 +216,6 @@
     p.drawPath(frame);
     return pm;
 }
+} // namespace
 
 } // namespace vx
